The chq access check repeats a failed request immediately and with the same token, so a fault of a few hundred milliseconds can fail both attempts and cost the user every chq subscription. Give short faults and token renewals a chance to clear before the retry, without delaying a stop.

When the first FlowRequest in ChqAccessCheckThread::DoThreadProc fails, the loop looks at IsStop and sends the second request straight away, using the token string it read at the start of the round. The two attempts are therefore almost simultaneous and identical. A second failure matters a lot: it posts 10001028, on which the notice thread cancels every chq subscription. A retry that cannot outlast a short fault gives little protection against that.

I want a pause of 500 ms between the two attempts and a fresh GetToken before the second. WaitForStop suits the pause because it sleeps for a bounded time, ends early on a stop and returns IsStop at the end. It can therefore replace the existing IsStop check, and it still catches a stop that came during the first request. WaitForWake is the wrong tool here: a Wake from another refused chq call would cut the pause short, and the wait would use up that wake. More retries would also help against longer outages, but they would change the rule that a check is retried once, so I keep two attempts.

Suppose the first request fails at once and the service recovers 200 ms later. Today the retry also goes out at about 0 ms and probably fails too, so the subscriptions are lost. With the pause it goes out at about 500 ms and can succeed. Similarly, if the token changes from "A" to "B" just after the first request, today the retry sends "A" again, while the new code sends "B".

The cost is that a genuine loss of authorisation is reported about half a second later, which is small for a daily check. A successful first request sees no delay. A test should pin down that a service failing once and recovering within the pause leaves subscriptions registered, that two failures still lead to the notice, that the retry carries a token renewed during the pause, and that a stop during the pause ends the thread promptly without a second request.

@@ -30,6 +30,10 @@
 
 constexpr int kMaxChqFields = 64;
 constexpr const char* kChqReportText = "FUNDPR";
+
+// Between a failed access check and its one retry: long enough for a short fault of the service or
+// the network to pass, short enough that a real refusal is still reported promptly.
+constexpr uint32_t kAccessRetryPauseMs = 500;
 
 // Made on first use and shared by the process. ChqCall draws a number before its checks, so a
 // refused call uses one up and gaps between serial ids are normal.
@@ -76,12 +80,15 @@
         // read token.
         WaitForWake(TimingMs(Timing::ChqAccessCheckMs));
         if (IsStop()) break;
-        const std::string token = GetLoginInfoMgr().GetToken();
+        std::string token = GetLoginInfoMgr().GetToken();
         int code = FlowRequest(GetChqFlowAccess(), token.c_str(), 0, 0, nullptr);
         if (code != TK_SUCCESS) {
-            // A stop may have come while the first request ran; the retry is then not worth
-            // waiting for.
-            if (IsStop()) break;
+            // A second failure costs every chq subscription, so the retry does not follow at once.
+            // A stop that came while the first request ran, or that comes during the pause, ends
+            // the thread without the retry.
+            if (WaitForStop(kAccessRetryPauseMs)) break;
+            // The token may have been renewed since the first request.
+            token = GetLoginInfoMgr().GetToken();
             code = FlowRequest(GetChqFlowAccess(), token.c_str(), 0, 0, nullptr);
         }
         if (code != TK_SUCCESS) {
